The cursor tests say little about what follows when hiding is switched on but the real cursor is still visible. One such state is a failed platform hide, where a later restore is promised only in a comment. The other is hidden overlays. Please cover switching off in both states, and the guard's retry after a failed hide, so a regression cannot leave users with the wrong pointer.

The hiding mode and the real cursor are two separate things, and they can disagree. After a failed platform hide, `hide_system_cursors` still returns true, `cursors_blanked()` is true and the flag file exists. `FailingHideStillCountsAsHidden` checks exactly those three facts and then ends. Its comment gives the reason for the behaviour, namely that a later restore still runs, but no check follows it. If restore skipped its work after a failed hide, this test would still pass.

The second state comes from the overlays. The header says that while they are hidden the real cursor is shown and the flag file is removed, even with the mode on, and that the mode hides the cursor again when they are back. Switching the mode off in between is therefore the delicate moment: the cursor already looks restored, so a shortcut in `restore_system_cursors` could leave the mode on. The mistake would show only when the overlays return and the pointer disappears, although hiding had been switched off.

For the failed hide I extend the existing test, because its comment already makes the promise. I record `hp.cursor.restores` before calling restore and expect it to be one higher afterwards, so the check shows that the platform call is made and does not depend on an absolute count. I do not rely on `hp.cursor.hidden` there, since a failed hide probably never sets it and a false value would prove nothing. The guard's retry gets its own test: once the guard hides successfully, the state is no longer a failed hide, and a restore after that would prove less.

Two sequences show the difference. With `fail_hide` set to true, the present test stops with the mode on and the flag written. The longer one goes on to restore and expects one more platform restore, `cursors_blanked()` false and no flag file. In the retry test, `fail_hide` goes back to false after the failed attempt, and one `cursor_guard_pass` must leave `hp.cursor.hidden` true. That follows from the header, which describes a guard pass as hiding again while the mode is on and the overlays are shown. The flag must still be there as well, because the cursor is now really hidden and a killed run would need it.

For the overlays, the sequence is hide, overlays away, restore, overlays back. The mode must be off right after the restore. Once the overlays are back, the cursor must be visible and the flag absent, and a guard pass must not change the cursor. I also expect `hp.cursor.hides` to be 1 at the end, which catches a hide that is quickly undone and that a look at the final `hidden` value alone would miss. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(hp.cursor.hidden);
 }
 
+// Switched off while the overlays are hidden: their return must not hide the cursor again.
+TEST_F(SystemCursor, SwitchedOffWhileTheOverlaysAreHiddenStaysShown) {
+  ASSERT_TRUE(win_native::hide_system_cursors(app()));
+  win_native::overlays_shown(app(), false);
+  win_native::restore_system_cursors(app());
+  EXPECT_FALSE(win_native::cursors_blanked());
+
+  win_native::overlays_shown(app(), true);
+  EXPECT_FALSE(hp.cursor.hidden);
+  EXPECT_FALSE(std::filesystem::exists(flag()));
+  win_native::cursor_guard_pass(app());
+  EXPECT_FALSE(hp.cursor.hidden);
+  EXPECT_EQ(hp.cursor.hides, 1) << "only the first switching on hides";
+}
+
 TEST_F(SystemCursor, RestoreWithNothingHiddenStillReloads) {
   win_native::restore_system_cursors(app());
   // Restore reloads the cursors even with nothing hidden: one restore, and no flag.
@@ -95,6 +110,23 @@
   EXPECT_TRUE(win_native::hide_system_cursors(app()));
   EXPECT_TRUE(win_native::cursors_blanked());
   EXPECT_TRUE(std::filesystem::exists(flag()));
+
+  // That restore reaches the platform, turns the mode off and removes the flag.
+  const int restores = hp.cursor.restores;
+  win_native::restore_system_cursors(app());
+  EXPECT_EQ(hp.cursor.restores, restores + 1);
+  EXPECT_FALSE(win_native::cursors_blanked());
+  EXPECT_FALSE(std::filesystem::exists(flag()));
+}
+
+// The mode stays on after a failed hide, so the next guard pass tries again.
+TEST_F(SystemCursor, GuardHidesAfterAFailedHide) {
+  hp.cursor.fail_hide = true;
+  ASSERT_TRUE(win_native::hide_system_cursors(app()));
+  hp.cursor.fail_hide = false;  // the platform can hide again
+  win_native::cursor_guard_pass(app());
+  EXPECT_TRUE(hp.cursor.hidden);
+  EXPECT_EQ(read_file(flag()), "1");
 }
 
 TEST_F(SystemCursor, WithoutLocalFolderTheFlagLivesInAFolderOfThisUserAloneInTemp) {
